A read-only, exclusive open of a damaged store file fails, but the lock on that store stays held until the program ends. A later exclusive open in the same program is then told that another copy of the game is using the file, which is false.

Opening has to release both the database connection and the lock on every failure, including when an exception cuts a read short, so that no return path can forget it. Successful opens, message texts, failure kinds and the moving aside of damaged files should stay as they are.

The defect sits in the failure returns of `StoreFile::Open`. The function keeps the lock descriptor in a plain `int lockFd` and the connection in `load.db`, and each failure path is expected to call `Close(load.db)` and `unlock()` before it returns. The path for a `Damaged` file under `readOnly` calls `Close` but not `unlock()`, so the descriptor is never closed. The two later paths, a failed `MoveAside` and a load that is not `Ok`, do call both.

The consequence follows from how `flock` works. The lock belongs to the open file description, not to the process. A second `::open` of the same ".lock" file in the same program gets a description of its own, and `LOCK_EX | LOCK_NB` on it fails with `EWOULDBLOCK` as long as the first descriptor is open. Nobody holds the number of the leaked descriptor any more, so only the end of the program releases it.

Take `path` as "save.db", with `readOnly` and `exclusive` both true and bytes that `LoadFile` judges `Damaged`. Today `lockFd` becomes, say, 5, and the lock is granted. The message ends in "it is left as it is", `failure` is `Damaged`, and descriptor 5 stays open after the return. If the program then opens "save.db" exclusively once more, `flock` refuses, and the result carries `InUse` with `the store file "save.db" is in use by another copy of the game`. No other copy exists.

With the new lines the first call gives the same message and the same `failure`, but descriptor 5 sits in a local `LockDescriptor` whose destructor closes it on return. The second exclusive open passes the `flock` call and is judged by what the file holds. I still have to check whether some caller really combines `readOnly` with `exclusive`, but the signature allows it.

The smallest repair would be one more `unlock()` in that branch. I decide against it because the omission comes from the arrangement itself. The comment on `Load` says that there is no destructor and that whoever calls `LoadFile` must close `db`, and the comment on `Open` says that the function has to release both things itself. Each new return would have to remember two calls, and an exception would skip both.

So ownership moves into the objects. `Load` gets a destructor that calls `Close(db)`, and `LockDescriptor` closes its `fd` if it has one. Both have a `Release` built on `std::exchange`, which returns the handle and leaves the object with nothing to close. Copying is deleted for both, because two copies would close the same handle twice. `Close` moves above `Load` so that the destructor can call it.

The order of release matters. The connection should be closed before the lock ends; otherwise another copy could take the lock while this one still has the file open. Locals are destroyed in reverse order of declaration, so I declare `lock` before the `Load` and say so in a comment, since someone tidying the function could easily swap the two.

One place still needs an explicit `Close`. On the writable damaged path the file is renamed by `MoveAside`, and the connection has to be closed before that, not at the end of the function. `Close` takes the pointer by reference and sets it to null, so the destructor that runs later finds nothing to do. `load->reason` remains available for both messages that follow.

The second attempt after moving aside is the awkward part. Today it resets everything with `load = Load()`, which copy deletion rules out. A hand-written move assignment or a `Reset` method would have to list every field and would go stale when one is added. I hold the `Load` in a `std::optional` instead and pass `load.emplace()` to `LoadFile` both times. `emplace` destroys the old object first and then builds a new one, so the old status, reason and rows are dropped as before.

`LoadFile` itself can keep its body, because `db` stays a raw pointer that SQLite can write through. That leaves one condition worth stating: a `Load` that already held a connection would have it overwritten without being closed. Both callers here pass a new `Load`, and the comment on `LoadFile` now says that this is required. I considered a `std::unique_ptr` for `db`, but that would change the places in `LoadFile` that use the pointer directly, for no gain in safety.

`Query` has a related gap. It finalizes its statement only after the stepping loop, so an exception from `onRow`, for example when a string cannot be allocated, leaves the statement behind. `sqlite3_close_v2` keeps a connection alive while a statement remains, so a `Load` that closes its connection would still leave the file open in that case. A `std::unique_ptr` with a small deleter finalizes the statement on every way out. The returned codes are the same: a failed prepare returns its own code, and `SQLITE_DONE` still becomes `SQLITE_OK`.

On success, the `StoreFile` constructor receives `load->Release()` and `lock.Release()`, and from then on the object owns both handles. If `Prepare` fails after that, `file` is destroyed on return, and the two local owners are already empty, so nothing is closed twice. Values and skipped rows are moved out of the `Load` afterwards, which is safe because they do not depend on the connection.

`ReadValues` follows the same rule. Its explicit `Close` goes away, and the `Load` closes the connection when the function returns. The strings and the map belong to the `Load`, so the texts and values handed back are the same. `Store` calls this function with its own message list as `skipped`, and that list is still assigned only on success.

A test should pin down the case that fails today: open a damaged file with `readOnly` and `exclusive`, check for `Damaged`, then open the same path exclusively again and check that the result is not `InUse`. A companion check should keep a successful exclusive open alive and expect `InUse` from a second one, so that the lock is not released too early. The writable damaged path deserves a check as well: the file is moved aside, the fresh store opens, and the lock is still held afterwards.

@@ -3,9 +3,10 @@
  * opening and later changed by batches of upserts and deletes. Open prepares the folder and the
  * optional lock, then LoadFile checks and reads the file into a Load, whose status decides between
  * using it, moving it aside for a fresh one, or giving up. On success the connection and the lock
- * pass to a StoreFile, which prepares its two statements before Commit needs them. The destructor
- * lets go in reverse order: statements, connection, lock. ReadValues shares LoadFile but keeps no
- * connection.
+ * pass to a StoreFile, which prepares its two statements before Commit needs them. Before that, a
+ * Load owns the connection and a LockDescriptor the lock, so every failed Open lets go of both.
+ * The StoreFile destructor lets go in reverse order: statements, connection, lock. ReadValues
+ * shares LoadFile but keeps no connection.
  */
 #include "engine/store/store_file.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/wall_clock.h"
 
@@ -43,10 +45,28 @@
 // afresh, while an Unavailable one stays where it is and the open fails.
 enum class LoadStatus { Ok, Damaged, Unavailable };
 
-// What LoadFile found. There is no destructor: whoever called LoadFile must Close `db`, even after
-// a failure, or hand it to a StoreFile. `values` may be partly filled when `status` is not Ok, so
-// check the status first.
+// Takes the pointer by reference and clears it, so a second Close of the same connection does
+// nothing.
+void Close(sqlite3*& db) {
+  if (db != nullptr) {
+    sqlite3_close_v2(db);
+  }
+  db = nullptr;
+}
+
+// What LoadFile found. It owns `db` and closes it at its end, unless Release has handed the
+// connection on to a StoreFile. `values` may be partly filled when `status` is not Ok, so check
+// the status first.
 struct Load {
+  Load() = default;
+  ~Load() { Close(db); }
+  // A copy would close the same connection a second time.
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  // Gives the connection away; the caller has to close it from then on.
+  sqlite3* Release() { return std::exchange(db, nullptr); }
+
   LoadStatus status = LoadStatus::Ok;
   std::string reason;
   sqlite3* db = nullptr;
@@ -91,7 +111,7 @@
   }
 }
 
-// Leaves load.db open; closing it stays with the caller of LoadFile.
+// Leaves load.db open; the Load closes it at its end.
 void Fail(Load& load, LoadStatus status, std::string reason) {
   load.status = status;
   load.reason = std::move(reason);
@@ -104,21 +124,26 @@
   return quoted;
 }
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
 // Runs one statement, feeding each row to onRow. Returns the SQLite code of the failure or
-// SQLITE_OK.
+// SQLITE_OK. The statement is finalized on every way out, also when onRow throws: one left behind
+// would keep the connection, and with it the file, open after Close.
 template <class OnRow>
 int Query(sqlite3* db, const char* sql, OnRow onRow) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(prepared);
   if (rc != SQLITE_OK) {
     return rc;
   }
   // Rows are handed over as they arrive, so onRow may already have run when a later step fails.
   // Callers check the returned code before using what they collected.
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    onRow(stmt);
-  }
-  sqlite3_finalize(stmt);
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    onRow(stmt.get());
+  }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -225,7 +250,8 @@
 
 // Opens the file and fills `load` in a fixed order: recognise the database, check its pages, check
 // version and columns, read the rows, and only then, unless readOnly, write the set-up. Any
-// failure stops it with status and reason set. The caller owns load.db on every path.
+// failure stops it with status and reason set. `load` has to be a new one, since a connection it
+// already held would be overwritten without being closed; it owns the new one on every path.
 void LoadFile(const std::string& path, bool readOnly, Load& load) {
   if (!readOnly) {
     std::string error;
@@ -333,14 +359,23 @@
   }
 }
 
-// Takes the pointer by reference and clears it, so a second Close of the same connection does
-// nothing.
-void Close(sqlite3*& db) {
-  if (db != nullptr) {
-    sqlite3_close_v2(db);
-  }
-  db = nullptr;
-}
+// Keeps the descriptor of the ".lock" file as long as Open has no StoreFile to give it to. Closing
+// it ends the lock, and that happens here unless Release has handed the descriptor on.
+struct LockDescriptor {
+  LockDescriptor() = default;
+  ~LockDescriptor() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  LockDescriptor(const LockDescriptor&) = delete;
+  LockDescriptor& operator=(const LockDescriptor&) = delete;
+
+  // Gives the descriptor away, or -1 when no lock was asked for.
+  int Release() { return std::exchange(fd, -1); }
+
+  int fd = -1;
+};
 
 }  // namespace
 
@@ -403,8 +438,8 @@
 }
 
 // Each failure returns with a message and a failure kind and without a file. Until the StoreFile
-// exists this function has to close the connection and release the lock itself; afterwards the
-// object does both.
+// exists the Load owns the connection and the LockDescriptor the lock, so a failure only has to
+// return; afterwards the object owns both.
 StoreFile::OpenResult StoreFile::Open(const std::string& path, const WallClock& clock,
                                       bool readOnly, bool exclusive) {
   OpenResult result;
@@ -431,14 +466,15 @@
     }
   }
 
-  int lockFd = -1;
+  // Declared before the Load, so a failed Open closes the connection first and then ends the lock.
+  LockDescriptor lock;
   if (exclusive) {
     // The lock sits on a file of its own, so it still holds when the store file is moved aside and
     // replaced. It belongs to the open descriptor and ends when that is closed, also when the
     // program dies; the ".lock" file remains, which locks nothing by itself.
     const std::string lockPath = path + ".lock";
-    lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0) {
+    lock.fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock.fd < 0) {
       result.messages.push_back("cannot lock the store file " + Quoted(path) + " (" +
                                 std::error_code(errno, std::generic_category()).message() + ")");
       result.failure = Failure::Unavailable;
@@ -446,70 +482,60 @@
     }
     // LOCK_NB makes the call return at once with EWOULDBLOCK when another holder exists, instead
     // of waiting for that program to end.
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
       const bool busy = errno == EWOULDBLOCK;
       result.messages.push_back(
           busy ? "the store file " + Quoted(path) + " is in use by another copy of the game"
                : "cannot lock the store file " + Quoted(path) + " (" +
                      std::error_code(errno, std::generic_category()).message() + ")");
       result.failure = busy ? Failure::InUse : Failure::Unavailable;
-      ::close(lockFd);
       return result;
     }
   }
-  auto unlock = [&lockFd] {
-    if (lockFd >= 0) {
-      ::close(lockFd);
-      lockFd = -1;
-    }
-  };
 
   // Asked before LoadFile, which creates a missing file when writing is allowed. `clean` is
   // settled from this first load, so it stays false for a new file and for one replaced below.
   const bool existed = fs::is_regular_file(path, ec);
-  Load load;
-  LoadFile(path, readOnly, load);
-  result.clean = existed && load.status == LoadStatus::Ok && load.skipped.empty();
-  if (load.status == LoadStatus::Damaged && readOnly) {
-    Close(load.db);
-    result.messages.push_back("store file " + Quoted(path) + " cannot be read (" + load.reason +
+  // Optional so that a second attempt below can start from a new Load.
+  std::optional<Load> load;
+  LoadFile(path, readOnly, load.emplace());
+  result.clean = existed && load->status == LoadStatus::Ok && load->skipped.empty();
+  if (load->status == LoadStatus::Damaged && readOnly) {
+    result.messages.push_back("store file " + Quoted(path) + " cannot be read (" + load->reason +
                               "); it is left as it is");
     result.failure = Failure::Damaged;
     return result;
   }
-  if (load.status == LoadStatus::Damaged) {
-    Close(load.db);
+  if (load->status == LoadStatus::Damaged) {
+    // Not left to the Load's end: the file has to be closed before it is renamed.
+    Close(load->db);
     std::string moveError;
     const std::optional<std::string> movedTo = MoveAside(path, DamagedName(path, clock), moveError);
     if (!movedTo) {
-      result.messages.push_back("store file " + Quoted(path) + " cannot be read (" + load.reason +
+      result.messages.push_back("store file " + Quoted(path) + " cannot be read (" + load->reason +
                                 ") and cannot be moved aside (" + moveError +
                                 "); it is left untouched");
       result.failure = Failure::Damaged;
-      unlock();
       return result;
     }
-    result.messages.push_back("store file " + Quoted(path) + " cannot be read (" + load.reason +
+    result.messages.push_back("store file " + Quoted(path) + " cannot be read (" + load->reason +
                               "); moved it aside to " + Quoted(*movedTo) +
                               " and started a fresh store");
-    // A full reset drops the old status, reason and any rows read before the damage was met. The
+    // The new Load drops the old status, reason and any rows read before the damage was met. The
     // second load then creates and sets up a new file at the same path.
-    load = Load();
-    LoadFile(path, readOnly, load);
+    LoadFile(path, readOnly, load.emplace());
   }
   // Catches both a first load that was Unavailable and a fresh file that failed as well; there is
   // no second attempt at moving aside.
-  if (load.status != LoadStatus::Ok) {
-    Close(load.db);
-    result.messages.push_back("cannot use store file " + Quoted(path) + ": " + load.reason);
-    result.failure = load.status == LoadStatus::Damaged ? Failure::Damaged : Failure::Unavailable;
-    unlock();
+  if (load->status != LoadStatus::Ok) {
+    result.messages.push_back("cannot use store file " + Quoted(path) + ": " + load->reason);
+    result.failure = load->status == LoadStatus::Damaged ? Failure::Damaged : Failure::Unavailable;
     return result;
   }
 
-  // From here the object owns the connection and the lock descriptor, so the failure return below
-  // needs neither Close nor unlock.
-  std::unique_ptr<StoreFile> file(new StoreFile(load.db, lockFd, readOnly));
+  // From here the object owns the connection and the lock descriptor; the Load and the
+  // LockDescriptor have nothing left to close.
+  std::unique_ptr<StoreFile> file(new StoreFile(load->Release(), lock.Release(), readOnly));
   std::string prepareError;
   // A read-only store gets no statements; Commit turns it away before it would use them.
   if (!readOnly && !file->Prepare(prepareError)) {
@@ -518,8 +544,8 @@
     return result;
   }
   result.file = std::move(file);
-  result.values = std::move(load.values);
-  for (std::string& line : load.skipped) {
+  result.values = std::move(load->values);
+  for (std::string& line : load->skipped) {
     result.messages.push_back(std::move(line));
   }
   return result;
@@ -537,9 +563,8 @@
   }
   Load load;
   LoadFile(path, true, load);
-  // Closed before the outcome is judged, so every return below is covered. The values and the
-  // reason are the Load's own copies and outlive the connection.
-  Close(load.db);
+  // The Load closes its connection on whichever return below is taken. The values and the reason
+  // are its own copies and do not depend on the connection.
   if (load.status == LoadStatus::Ok && !load.hasPrefs) {
     Fail(load, LoadStatus::Damaged, "it holds no saved values");
   }
